The "@" notation for values is spelled out twice in this code, once for reading and once for writing. The markers for invalid values, byte arrays, rectangles, sizes and points stand as separate literals in both directions, and so do the stream versions behind "@Variant" and "@DateTime". If one side is changed without the other, stored settings quietly come back as plain text or fail to decode. Please bring the reading and writing of each of these types together in one place, so that they cannot drift apart. Stored texts, decoded values and problem messages must stay exactly as they are.

The notation currently lives in two functions that know nothing of each other. `untyped` recognises "@ByteArray(", "@String(", "@Rect(", "@Size(", "@Point(" and "@Invalid()" through a chain of conditions. `encodedText` produces the same markers through a `switch`, with the marker either concatenated in front or buried in an `asprintf` format. Nothing in the code ties a condition in one function to the case in the other.

The repetition goes further than those two functions. "@ByteArray(" stands twice in `untyped` alone, once for the test and once for `inner`. "@String(" also stands twice there and a third time in `markedText`. "@Invalid()" is written in `untyped`, in `encodedText` and again in `encoded`, where an empty list gets it as its only text.

The streamed forms have the same problem in a more dangerous shape. `decodedText` pairs `variantForm` with `QDataStream::Qt_4_0` and `dateForm` with `QDataStream::Qt_5_6`, and `encodedText` repeats both pairs. If the version changed on one side only, the marker would still match, but the bytes would be read by the wrong rules. The version belongs to the marker, so the two should be one constant.

A mismatch in the word forms fails quietly, because an unknown marker deliberately stays text. If the writer's format for a point were misspelled, `untyped` would hand back a QString and set no problem. That leniency is right for foreign files, so I keep it. It does mean that the code itself has to make a mismatch hard to write.

For the streamed forms I introduce a small `StreamForm` that holds a marker and a version, and `variantForm` and `dateForm` become constants of that type. `stored` and `storedForm` take the whole form instead of a separate version. `decodedText` then only chooses between the two constants, and `stored` strips the marker itself.

For the words I use a table, `wordForms`, with one row per type: the meta type, the marker, a function that reads the words between the brackets, and a function that writes them. `untyped` walks the rows by marker and `encodedText` walks them by type. Shared marker constants alone would be a smaller step, but they would still leave the order and the count of the numbers described in two distant functions. With a row, the `QRect` constructor call sits directly above the format that prints x, y, width and height.

The reader in a row has to return an optional. An invalid QVariant is a proper result for "@Invalid()", so it cannot also mean that the words do not fit. When a reader returns none, `untyped` goes on to its last line, and the text stays as it is or loses one "@" if it begins with "@@". For invalid values the reader accepts only empty words, which matches the present exact comparison with "@Invalid()": a text like "@Invalid(x)" remains text.

Strings stay outside the table on purpose. Most of them carry no marker at all, and `markedText` uses "@String(" only where the text contains a NUL character. It also serves numbers, booleans and key sequences. A string row would need a writer that is not always wanted, so a single `stringForm` constant, used by both `untyped` and `markedText`, is the honest description. The `switch` in `encodedText` keeps the text types and QDateTime, and everything else goes to the table first and to "@Variant" last.

Take QSize(3, 4) as an example. Today `encodedText` calls `toRect`, `toSize` and `toPoint` on it before it looks at the type, and then formats "@Size(3 4)". With the table it passes the `switch`, finds the QSize row, gets "3 4" from the writer, and `marked` puts the marker and the closing bracket around it, so the text is again "@Size(3 4)". As a side benefit, those conversions no longer run for every value, whatever its type.

In the other direction, "@Rect(1 2 3)" is plain text today, because `numbersOf` finds three numbers where four are required. Under the table the marker matches the QRect row, the reader gets "1 2 3", `numbersOf` again returns an empty vector, and the text comes back unchanged. The present rule that a numeric form holds exactly one ")" also has to survive. Since the closing bracket is already stripped when `numbersOf` sees the words, the equivalent test is that the words contain no ")". "@Size(1 2))" therefore still stays text.

Byte arrays need care with NUL bytes. The obvious call would be the `QString::fromLatin1` overload that takes a QByteArray, but in Qt 5 it stops at the first NUL and would cut the data short. The present code builds a QLatin1String from `constData()` and `size()`, and the row does the same. A three-byte array with a NUL in the middle therefore still gives three characters between the brackets.

The empty list is the last place with its own literal. `encoded` appends "@Invalid()" there because an empty text would be read as a list of one. Calling `encodedText` with an invalid QVariant gives the same text from the table row, so the marker is no longer spelled separately. The comment about the empty text still applies.

Nothing changes for callers. `CIniFile` calls `inivalue::encoded` and tests the optional it returns, and the signatures of `encoded` and `decoded` stay the same. The comment at the top of the file should mention the table, because that is where someone adding a word form has to look first.

Tests should pin the exact texts, since saved files depend on them. Useful cases are an invalid value, an empty byte array, one with a NUL, and a rectangle, size and point with negative numbers, each encoded and decoded again. On the reading side, "@Rect(1 2 3)", "@Size(1 2))", "@Invalid(x)" and "@Foo(1)" should stay text, and "@@x" should give "@x". A round trip of a QDateTime and of a variant map would cover the two streamed forms with their versions.

@@ -2,9 +2,11 @@
  * Maps between QVariant values and the texts of initext::Value in QSettings' notation. Texts with
  * an "@" marker name a type: byte arrays, strings, rectangles, sizes and points are written as
  * words, QDateTime as QDataStream bytes under "@DateTime", and other types under "@Variant", read
- * back through VariantBytes. A text beginning "@@" stands for one beginning "@". encoded first
- * checks through hasStoredForm that the whole value can be streamed, so a value is either written
- * whole or refused; a damaged value is refused only where it holds streamed bytes.
+ * back through VariantBytes. Both directions take the word forms from the one table wordForms; only
+ * strings stand apart, as most of them need no marker. A text beginning "@@" stands for one
+ * beginning "@". encoded first checks through hasStoredForm that the whole value can be streamed,
+ * so a value is either written whole or refused; a damaged value is refused only where it holds
+ * streamed bytes.
  */
 #include "IniValue.h"
 
@@ -24,8 +26,17 @@
 
 // Containers nested deeper than 64 levels are refused.
 const int deepest = 64;
-const QLatin1String variantForm("@Variant(");
-const QLatin1String dateForm("@DateTime(");
+
+/// A form that holds QDataStream bytes, with the version in which they are written and read.
+struct StreamForm
+{
+    QLatin1String marker;
+    QDataStream::Version version;
+};
+
+const StreamForm variantForm{QLatin1String("@Variant("), QDataStream::Qt_4_0};
+const StreamForm dateForm{QLatin1String("@DateTime("), QDataStream::Qt_5_6};
+const QLatin1String stringForm("@String(");
 
 bool isMarked(const QString& text, QLatin1String form)
 {
@@ -37,57 +48,111 @@
     return text.mid(form.size()).chopped(1);
 }
 
-/// The numbers of a form like "@Size(1 2)"; empty where it has another number of them.
-QVector<int> numbersOf(const QString& text, const char* form, int count)
+/// The reverse of inner.
+QString marked(QLatin1String form, const QString& words)
+{
+    return form + words + ')';
+}
+
+/// The numbers in words like "1 2"; empty where there is another number of them.
+QVector<int> numbersOf(const QString& words, int count)
 {
     QVector<int> numbers;
-    // Exactly one ")" is required, and the count of numbers must match: "@Rect(1 2 3)" stays plain
+    // No further ")" is allowed, and the count of numbers must match: "@Rect(1 2 3)" stays plain
     // text.
-    if (isMarked(text, QLatin1String(form)) && text.count(')') == 1)
-        for (const QString& number : inner(text, QLatin1String(form)).split(' '))
+    if (!words.contains(')'))
+        for (const QString& number : words.split(' '))
             numbers.append(number.toInt());
     return numbers.size() == count ? numbers : QVector<int>();
 }
 
-std::optional<QVariant> stored(const QString& bytes, QDataStream::Version version, QString& problem)
-{
+std::optional<QVariant> stored(const QString& text, const StreamForm& form, QString& problem)
+{
+    const QString bytes = inner(text, form.marker);
     // Streamed bytes were written one to one as Latin-1 characters; any character above 0xff means
     // damage, and the problem is then "is damaged".
     const bool areBytes =
         std::all_of(bytes.begin(), bytes.end(), [](QChar each) { return each.unicode() <= 0xff; });
-    VariantBytes reader(areBytes ? bytes.toLatin1() : QByteArray(), version);
+    VariantBytes reader(areBytes ? bytes.toLatin1() : QByteArray(), form.version);
     std::optional<QVariant> value = reader.read();
     problem = areBytes ? reader.problem() : QString("is damaged");
     return value;
 }
 
+/// A type that is written as words, like "@Size(1 2)", with both directions side by side.
+struct WordForm
+{
+    int type;
+    QLatin1String marker;
+    /// \returns none where the words do not fit; the text is then a plain one.
+    std::optional<QVariant> (*read)(const QString& words);
+    QString (*write)(const QVariant& value);
+};
+
+const WordForm wordForms[] = {
+    {QMetaType::UnknownType, QLatin1String("@Invalid("),
+     [](const QString& words) {
+         return words.isEmpty() ? std::optional<QVariant>(QVariant()) : std::nullopt;
+     },
+     [](const QVariant&) { return QString(); }},
+    {QMetaType::QByteArray, QLatin1String("@ByteArray("),
+     [](const QString& words) { return std::optional<QVariant>(words.toLatin1()); },
+     [](const QVariant& value) {
+         const QByteArray bytes = value.toByteArray();
+         // With the size given, NUL bytes are kept.
+         return QString(QLatin1String(bytes.constData(), bytes.size()));
+     }},
+    {QMetaType::QRect, QLatin1String("@Rect("),
+     [](const QString& words) {
+         const auto n = numbersOf(words, 4);
+         return n.isEmpty() ? std::nullopt : std::optional<QVariant>(QRect(n[0], n[1], n[2], n[3]));
+     },
+     [](const QVariant& value) {
+         const QRect rect = value.toRect();
+         return QString::asprintf("%d %d %d %d", rect.x(), rect.y(), rect.width(), rect.height());
+     }},
+    {QMetaType::QSize, QLatin1String("@Size("),
+     [](const QString& words) {
+         const auto n = numbersOf(words, 2);
+         return n.isEmpty() ? std::nullopt : std::optional<QVariant>(QSize(n[0], n[1]));
+     },
+     [](const QVariant& value) {
+         const QSize size = value.toSize();
+         return QString::asprintf("%d %d", size.width(), size.height());
+     }},
+    {QMetaType::QPoint, QLatin1String("@Point("),
+     [](const QString& words) {
+         const auto n = numbersOf(words, 2);
+         return n.isEmpty() ? std::nullopt : std::optional<QVariant>(QPoint(n[0], n[1]));
+     },
+     [](const QVariant& value) {
+         const QPoint point = value.toPoint();
+         return QString::asprintf("%d %d", point.x(), point.y());
+     }},
+};
+
 QVariant untyped(const QString& text)
 {
-    if (isMarked(text, QLatin1String("@ByteArray(")))
-        return inner(text, QLatin1String("@ByteArray(")).toLatin1();
-    if (isMarked(text, QLatin1String("@String(")))
-        return inner(text, QLatin1String("@String("));
-    if (const auto n = numbersOf(text, "@Rect(", 4); !n.isEmpty())
-        return QRect(n[0], n[1], n[2], n[3]);
-    if (const auto n = numbersOf(text, "@Size(", 2); !n.isEmpty())
-        return QSize(n[0], n[1]);
-    if (const auto n = numbersOf(text, "@Point(", 2); !n.isEmpty())
-        return QPoint(n[0], n[1]);
-    if (text == "@Invalid()")
-        return {};
+    if (isMarked(text, stringForm))
+        return inner(text, stringForm);
+    for (const WordForm& form : wordForms) {
+        if (!isMarked(text, form.marker))
+            continue;
+        if (const std::optional<QVariant> value = form.read(inner(text, form.marker)))
+            return *value;
+    }
     // Unknown markers such as "@Foo(1)" stay text, and "@@x" gives "@x".
     return text.startsWith("@@") ? text.mid(1) : text;
 }
 
 std::optional<QVariant> decodedText(const QString& text, bool isDamaged, QString& problem)
 {
-    const bool isVariant = isMarked(text, variantForm);
-    if (!isVariant && !isMarked(text, dateForm))
+    const bool isVariant = isMarked(text, variantForm.marker);
+    if (!isVariant && !isMarked(text, dateForm.marker))
         return untyped(text);
     // Damage refuses only the streamed forms; other texts are used as read.
     if (!isDamaged)
-        return isVariant ? stored(inner(text, variantForm), QDataStream::Qt_4_0, problem)
-                         : stored(inner(text, dateForm), QDataStream::Qt_5_6, problem);
+        return stored(text, isVariant ? variantForm : dateForm, problem);
     problem = "is damaged";
     return std::nullopt;
 }
@@ -135,35 +200,27 @@
     return value.userType() < QMetaType::User || QMetaType::save(stream, value.userType(), value.constData());
 }
 
-QString storedForm(const QVariant& value, QLatin1String form, QDataStream::Version version)
+QString storedForm(const QVariant& value, const StreamForm& form)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(version);
+    stream.setVersion(form.version);
     stream << value;
     // Each stream byte becomes one Latin-1 character, which stored() turns back.
-    return form + QLatin1String(bytes.constData(), bytes.size()) + ')';
+    return marked(form.marker, QLatin1String(bytes.constData(), bytes.size()));
 }
 
 QString markedText(const QString& text)
 {
     if (text.contains(QChar::Null))
-        return "@String(" + text + ")";
+        return marked(stringForm, text);
     // "@x" is written "@@x", so it cannot be read as a marker.
     return text.startsWith('@') ? "@" + text : text;
 }
 
 QString encodedText(const QVariant& value)
 {
-    const auto bytes = value.userType() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
-    const QRect rect = value.toRect();
-    const QSize size = value.toSize();
-    const QPoint point = value.toPoint();
     switch (value.userType()) {
-    case QMetaType::UnknownType:
-        return "@Invalid()";
-    case QMetaType::QByteArray:
-        return "@ByteArray(" + QLatin1String(bytes.constData(), bytes.size()) + ')';
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -174,17 +231,16 @@
     // Numbers, booleans and key sequences are written as their text and so read back as QString.
     case QMetaType::QKeySequence:
         return markedText(value.toString());
-    case QMetaType::QRect:
-        return QString::asprintf("@Rect(%d %d %d %d)", rect.x(), rect.y(), rect.width(), rect.height());
-    case QMetaType::QSize:
-        return QString::asprintf("@Size(%d %d)", size.width(), size.height());
-    case QMetaType::QPoint:
-        return QString::asprintf("@Point(%d %d)", point.x(), point.y());
     case QMetaType::QDateTime:
-        return storedForm(value, dateForm, QDataStream::Qt_5_6);
+        return storedForm(value, dateForm);
     default:
-        return storedForm(value, variantForm, QDataStream::Qt_4_0);
-    }
+        break;
+    }
+    for (const WordForm& form : wordForms) {
+        if (form.type == value.userType())
+            return marked(form.marker, form.write(value));
+    }
+    return storedForm(value, variantForm);
 }
 
 bool isWrittenAsList(const QVariant& value)
@@ -235,7 +291,7 @@
     // A string list of one gives one text and isList false, so it reads back as a single string.
     result.isList = result.texts.size() > 1;
     if (result.texts.isEmpty()) // an empty text would be a list of one
-        result.texts.append("@Invalid()");
+        result.texts.append(encodedText(QVariant()));
     return result;
 }
 
